Deleting a queued job while the queue lock is held can hang the caller. When CancelJob or ClearQueue removes a job, or when a job is dropped because its thread cannot be created, a parameter destructor that calls back into the queue blocks on that lock. Such destructors should be able to queue, cancel or clear jobs. CancelJob and ClearQueue must still return only after the removed jobs are deleted. A job queued this way during a shutdown must not start. Jobs left over at destruction should be deleted while the queue is still usable.

A queued job owns two things that come from the caller: its ThreadQueueParam record, which has a virtual destructor, and its std::function with whatever that captures. Deleting a job therefore runs code the queue does not control. CancelJob calls pRemoved.reset() inside the locked block, and its comment says so outright. ClearQueue calls m_fifo.clear() while its lock_guard holds m_queueLock. The failure branch of StartNextJob resets m_pRunningJob under the same lock.

m_queueLock is a plain std::mutex, so a thread that already holds it must not lock it again. If a parameter destructor calls ClearQueue, the second lock_guard is undefined behaviour and in practice a hang. EnqueueJob and CancelJob need the same m_fifo, so they almost certainly fail in the same way. The hung thread also keeps the lock, so StartNextJob blocks too and the whole queue stops. Even a harmless but slow destructor, such as one that frees large buffers, makes other users of the queue wait for no reason.

Take a job "P" that is running and a queued job "B", whose parameter destructor queues a follow-up "C". Today CancelJob("B") unlinks "B", starts the destructor under the lock, and the attempt to queue "C" never returns. With the deletion moved past the locked block, "B" is unlinked, the lock is released, the destructor appends "C", and CancelJob then sets m_bQueueUpdated and returns. "B" is gone by then and "C" is waiting behind "P".

The existing comment in CancelJob defends the deletion under the lock by saying that a queued job never outlives its removal. What a caller can rely on is that the job is deleted when CancelJob returns, and I keep that by calling reset() explicitly before SetEvent. The weaker point is that another thread may briefly find the name missing from the queue while the record is still being destroyed. I accept that, because a name missing from the queue says nothing about when the record's memory is freed.

I considered turning m_queueLock into a recursive mutex. That would need a change to the class declaration, and it would allow a destructor to modify m_fifo while clear() is still walking it, which is worse than a hang because it corrupts the list. Detaching the jobs first and destroying them afterwards leaves the container consistent at the moment foreign code runs.

For ClearQueue this means swapping m_fifo into a local list under the lock and letting that list go out of scope once the lock is released. m_iAbort is set in the same locked block, so the running job is now asked to stop before the removed jobs are destroyed instead of after. That is a small gain when the destructors are slow. A job queued by one of those destructors lands in the now empty m_fifo and is an ordinary new job.

That last point makes the order in ShutDownEventLoop matter. Today it clears the queue, sets m_iForbidNewThread and clears again. Once destructors can queue jobs, a follow-up created by the first clearing could start before the flag is set. I therefore set m_iForbidNewThread first and clear once. A follow-up queued during that clearing stays in m_fifo and does not run, which is how the queue treats any job queued after a shutdown.

Setting the flag early is not sufficient by itself, because StartNextJob reads m_iForbidNewThread before it takes m_queueLock. Suppose the event loop reads 0 and is then preempted. The shutdown sets the flag to 1 and clears the queue, and a destructor appends "C". Under the present lines the event loop then takes the lock, finds "C", resets m_iAbort to 0 and starts it, so the shutdown waits for a job that nobody asks to stop. Checking the flag again under the lock closes this gap, because the shutdown sets the flag before its clearing takes the same lock. I keep the early check as it is, so its message is still printed in the same situation.

In StartNextJob the failure path needs the most rearranging. The catch branch now only copies e.what(), moves m_pRunningJob into a local pointer and clears m_strRunningJobName. After the lock is released, the Jq02 line is written with the name taken from the dropped job, the job is deleted, and m_bQueueUpdated is set so that the next job gets its turn. The log write also leaves the lock, which is sensible for file output. On the successful path WaitForJobStarted still runs under the queue lock, and it stays outside the try block so that an error there is not mistaken for a missing thread.

The destructor has a related weakness. Jobs queued after its ClearQueue call are destroyed together with the m_fifo member, so a destructor that calls the queue at that point works on a list that is being torn down. Calling ClearQueue once more after the join deletes them while all members are alive. If one of those destructors queues yet another job, that last one still goes with the member. I do not loop until the queue is empty, because a job that always queues a successor would then keep the destructor from ever finishing.

The tests should use a parameter record whose destructor calls back into the queue. One case cancels a queued "B" behind a running "P" and expects GetQueuedJobNames to return just "C". Another calls ClearQueue with the same setup. A third shuts down with "B" queued and expects "C" to be queued but never run. Each should also check that the destructor of "B" has finished when the call returns.

The thread creation failure and the preempted StartNextJob are hard to provoke reliably, so I would check those two by reading the lock scopes. Existing callers that shut an engine down and then inspect its queued names should get the same names as before.

@@ -15,7 +15,8 @@
   ClearQueue();
   SetEvent(&CThreadQueueCore::m_bShutDown);
   if (m_eventLoopThread.joinable()) m_eventLoopThread.join();
-  // Jobs queued after a shutdown go with the FIFO.
+  // Jobs queued after a shutdown are deleted here, while their destructors can still call the queue.
+  ClearQueue();
 }
 
 void CThreadQueueCore::EnqueueJob(const std::string& strName, std::function<int(ThreadQueueParam*)> function,
@@ -41,10 +42,10 @@
       return;
     }
     pRemoved = RemoveJob(strName);
-    // The record and its parameters are deleted here, still under the lock, as a queued job
-    // never outlives its removal.
-    pRemoved.reset();
-  }
+  }
+  // The record and its parameters are deleted before the return, but not under the lock: their
+  // destructors may call the queue.
+  pRemoved.reset();
   SetEvent(&CThreadQueueCore::m_bQueueUpdated);
 }
 
@@ -56,13 +57,17 @@
 }
 
 void CThreadQueueCore::ClearQueue() {
-  std::lock_guard<std::mutex> lock(m_queueLock);
-  m_fifo.clear();
-  m_iAbort = 1;
+  std::list<std::unique_ptr<ThreadQueueJob>> removed;
+  {
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    removed.swap(m_fifo);
+    m_iAbort = 1;
+  }
+  // The removed jobs are deleted on return, without the lock: their destructors may call the queue.
 }
 
 void CThreadQueueCore::ShutDownEventLoop() {
-  ClearQueue();
+  // Forbidden before the clearing, so a job queued by a removed job's destructor never starts.
   m_iForbidNewThread = 1;
   ClearQueue();
   SetEvent(&CThreadQueueCore::m_bShutDown);
@@ -143,27 +148,39 @@
   if (!m_jobLock.try_lock()) return;
   m_jobLock.unlock();
 
-  std::lock_guard<std::mutex> lock(m_queueLock);
-  if (m_pRunningJob || m_fifo.empty()) return;
-  m_pRunningJob = std::move(m_fifo.front());
-  m_fifo.pop_front();
-  m_iAbort = 0;
-  m_strRunningJobName = m_pRunningJob->strName;
-  if (m_pRunningJob->pParams) m_pRunningJob->pParams->m_piAbort = &m_iAbort;
-  try {
-    m_jobThread = std::thread(&CThreadQueueCore::JobThreadStart, m_pRunningJob.get());
-  } catch (const std::system_error& e) {
-    CSmartLog_ log(0);
-    log.Printf(CSmartLog_::kMessagesOn, "");
-    log.PrintfToWide("Jq02| CThreadQueue: the job \"%s\" was dropped: no thread (%s)", m_strRunningJobName.c_str(),
-                     e.what());
-    m_pRunningJob.reset();
-    m_strRunningJobName.clear();
-    SetEvent(&CThreadQueueCore::m_bQueueUpdated);
-    return;
-  }
-  // The new thread takes only the job lock before it signals, so waiting under the queue lock is safe.
-  WaitForJobStarted();
+  std::unique_ptr<ThreadQueueJob> pDropped;
+  std::string strError;
+  {
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    // Read again under the lock: a shutdown forbids new jobs before it clears the queue, so a job
+    // queued after that clearing stays queued.
+    if (m_iForbidNewThread != 0 || m_pRunningJob || m_fifo.empty()) return;
+    m_pRunningJob = std::move(m_fifo.front());
+    m_fifo.pop_front();
+    m_iAbort = 0;
+    m_strRunningJobName = m_pRunningJob->strName;
+    if (m_pRunningJob->pParams) m_pRunningJob->pParams->m_piAbort = &m_iAbort;
+    try {
+      m_jobThread = std::thread(&CThreadQueueCore::JobThreadStart, m_pRunningJob.get());
+    } catch (const std::system_error& e) {
+      strError = e.what();
+      pDropped = std::move(m_pRunningJob);
+      m_strRunningJobName.clear();
+    }
+    if (!pDropped) {
+      // The new thread takes only the job lock before it signals, so waiting under the queue lock
+      // is safe.
+      WaitForJobStarted();
+      return;
+    }
+  }
+  // The dropped job is reported and deleted without the lock: its destructors may call the queue.
+  CSmartLog_ log(0);
+  log.Printf(CSmartLog_::kMessagesOn, "");
+  log.PrintfToWide("Jq02| CThreadQueue: the job \"%s\" was dropped: no thread (%s)", pDropped->strName.c_str(),
+                   strError.c_str());
+  pDropped.reset();
+  SetEvent(&CThreadQueueCore::m_bQueueUpdated);
 }
 
 void CThreadQueueCore::ReleaseJob() {
